The example document and its clean copy are meant to embed the same "Document pages" profile, so that only their pages decide what is found. The tests take this on trust. The clean copy could carry laxer rule settings and still give no findings, and a profile that lists one rule ID twice looks complete. Please have the tests confirm three things: that the two files hold the same rules with the same information and data, that the rules of either file give the same findings over a given document, and that a repeated rule ID fails.

The clean copy test opens the clean file, runs the rules embedded in that same file over its pages and expects no records. Its comment says that "the same profile finds nothing", but no check establishes that the profile is the same one. An empty result therefore has two possible explanations: the pages satisfy the requirements, or the requirements in that file are weaker than those in the example.

The settings test does not close this gap, because it opens only brochure-pages.qdoc. Whatever it pins about the rule data holds for the example alone. The two files are saved separately, so a change in how they are made could let their profiles drift apart while every present check still passes.

A concrete case shows it. The example has five pages where a multiple of four is required, and the clean copy has four. Suppose the clean copy's page count rule asked for a multiple of one instead. Four pages satisfy that, so the clean copy test passes under the present lines, and the settings test never looks at that file. With the new checks, the data of that rule differs from the data in the example, so the comparison fails and prints the rule ID. The crosswise run fails as well: the clean copy's rule accepts five pages, while the example's own rule does not.

The most direct remedy would be to repeat the settings assertions for the second file. I prefer to compare the two profiles rule by rule, because the settings test names individual keys and would need extending for every further key. IPreflightRuleData::IsEqual covers every key and value, and IPreflightRuleInfo::IsEqual covers rule ID, name, description, flag and state. Since the settings test already ties the example to known values, equality carries those values over to the clean copy.

IPreflightProfileRules also has an IsEqual for whole lists, which would make the comparison a single call. It would only say that the lists differ, though. Going through the rules by ID lets a failure name the rule, and keeping information and data in separate expectations shows which half is wrong. Neither comparison includes the owning profile, which is right, because each rule belongs to the profile in its own document.

Comparing by ID depends on EmbeddedRules reporting the list faithfully, and today it does not quite do so. It assigns into the map by rule ID, so a second rule with the same ID silently replaces the first. A list of five rules in which one ID occurs twice yields a map of four entries, and the settings test's size check of 4u is satisfied. IPreflightProfileRules speaks of the last rule with a given ID, so its interface allows for repeats. Using emplace and expecting it to insert makes that five-rule list fail with the repeated ID in the message. For distinct IDs the map holds the same entries as before.

Equal data still leaves one question open, namely whether a rule's findings depend on the file it is stored in. For that I want to run the clean copy's rules over the example and the example's rules over the clean copy. Findings currently fetches the rules from the document it visits, so the two cannot be separated. I split it into a form that takes the rules and the document, and keep the form with only a document as a call to the first. The existing findings tests then go through the same loop with the same rules, so their expected records need no change.

The crosswise test compares against Findings of the document with its own rules, so the expected records are not written out a second time. The two existing findings tests already state what those results must be, and a second literal copy would only have to be kept in step. The first direction carries the most weight: the clean copy's rules have to produce the example's records, which shows that they are able to find something. The other direction confirms that the example's rules accept the clean pages.

Visiting a document with rules stored in another one should be sound. The fixture's MakeRule creates rules in no database at all, and its VisitAll takes object IDs that carry their own document number, so the rule's home is probably irrelevant to a visit. The fixture also keeps its opened documents in a vector, so having both files open in one test fits its design. The rules stay referenced by the map while the loop runs, including when the map is a temporary passed to the new parameter.

A few edge cases need care in the comparison. Two empty maps would agree trivially, so the test first requires four rules in the example and the same number in the clean copy. With equal sizes and distinct keys, finding every ID of the example in the clean copy means that neither side has an extra rule. A missing ID stops the test before the iterator is dereferenced.

The new tests open both files, which would add four more copies of the path expression built from QUILL_SOURCE_DIR. A small OpenExample helper holds that expression, and the three existing tests use it too, so they open the same paths as before. The expected findings and the settings test's rule count stay as they are, and the file's opening comment now states that both files embed the same profile, since the tests confirm it.

@@ -1,6 +1,7 @@
 // The page rules' example documents: each embeds the "Document pages" profile with the four document
 // page rules on and its settings, and the example breaks each rule once where its clean copy breaks
-// none. The files are made by tools/make-example-profile.
+// none. Both files embed the same profile, so the pages alone make the difference. The files are made
+// by tools/make-example-profile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +20,17 @@
 
 class ExampleDocumentsTest : public RuleTest {
  protected:
-  // The embedded profile's rules by ID; fails the test when the document embeds no such profile.
-  std::map<std::string, InterfacePtr<IPreflightRuleInfo>> EmbeddedRules(IDocument* doc) {
-    std::map<std::string, InterfacePtr<IPreflightRuleInfo>> rules;
+  using Rules = std::map<std::string, InterfacePtr<IPreflightRuleInfo>>;
+
+  // Opens a file of the examples directory.
+  IDocument* OpenExample(const std::string& name) {
+    return OpenFile(std::string(QUILL_SOURCE_DIR) + "/examples/" + name);
+  }
+
+  // The embedded profile's rules by ID; fails the test when the document embeds no such profile or
+  // the profile has two rules of one ID.
+  Rules EmbeddedRules(IDocument* doc) {
+    Rules rules;
     InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
     InterfacePtr<IPreflightProfileManager> profiles(hub->QueryProfileManager(doc->GetDocDataBase()));
     EXPECT_TRUE(profiles);
@@ -33,17 +42,23 @@
     InterfacePtr<IPreflightProfileRules> list(profile.get(), kPreflightProfileRulesIID);
     for (int32 i = 0; list && i < list->GetRuleCount(); ++i) {
       InterfacePtr<IPreflightRuleInfo> rule(list->QueryRule(i));
-      rules[rule->GetRuleID().GetUTF8String()] = rule;
+      const std::string id = rule->GetRuleID().GetUTF8String();
+      EXPECT_TRUE(rules.emplace(id, rule).second) << "two rules " << id;
     }
     return rules;
   }
 
-  // The records each rule of the embedded profile gives over the document's objects, by rule ID, with
-  // the page (its position from 1) for rules that visit pages.
+  // The findings of the document's own embedded profile.
   std::map<std::string, std::vector<std::string>> Findings(IDocument* doc) {
+    return Findings(EmbeddedRules(doc), doc);
+  }
+
+  // The records each of the rules gives over the document's objects, by rule ID, with the page (its
+  // position from 1) for rules that visit pages. The rules may come from another document.
+  std::map<std::string, std::vector<std::string>> Findings(const Rules& rules, IDocument* doc) {
     std::map<std::string, std::vector<std::string>> found;
     const std::vector<PreflightObjectID> pages = PageIDs(doc);
-    for (auto& [id, rule] : EmbeddedRules(doc)) {
+    for (const auto& [id, rule] : rules) {
       EXPECT_EQ(rule->GetRuleState(), 3) << id;
       found[id];
       const bool onPages = Visitor(rule.get())->GetObjectTypesToVisit() == ZorpVector<ClassID>{kOTPage};
@@ -64,7 +79,7 @@
 TEST_F(ExampleDocumentsTest, TheExampleBreaksEachPageRuleOnce) {
   // Letter pages where A4 is required, five pages where a multiple of four is, the third page blank
   // and the fifth turned.
-  IDocument* doc = OpenFile(std::string(QUILL_SOURCE_DIR) + "/examples/brochure-pages.qdoc");
+  IDocument* doc = OpenExample("brochure-pages.qdoc");
   ASSERT_TRUE(doc);
   EXPECT_EQ(Findings(doc),
             (std::map<std::string, std::vector<std::string>>{
@@ -77,7 +92,7 @@
 
 TEST_F(ExampleDocumentsTest, TheCleanCopyBreaksNone) {
   // A4 pages, four of them, none blank, all of one size: the same profile finds nothing.
-  IDocument* doc = OpenFile(std::string(QUILL_SOURCE_DIR) + "/examples/brochure-pages-clean.qdoc");
+  IDocument* doc = OpenExample("brochure-pages-clean.qdoc");
   ASSERT_TRUE(doc);
   EXPECT_EQ(Findings(doc), (std::map<std::string, std::vector<std::string>>{
                                {"TRVO_BlankPages", {}},
@@ -87,9 +102,40 @@
                            }));
 }
 
+TEST_F(ExampleDocumentsTest, BothFilesEmbedTheSameProfile) {
+  // Every rule has the same information and the same data in both files: the clean copy is held to
+  // the requirements that the example breaks.
+  IDocument* example = OpenExample("brochure-pages.qdoc");
+  IDocument* clean = OpenExample("brochure-pages-clean.qdoc");
+  ASSERT_TRUE(example);
+  ASSERT_TRUE(clean);
+  const Rules exampleRules = EmbeddedRules(example);
+  const Rules cleanRules = EmbeddedRules(clean);
+  ASSERT_EQ(exampleRules.size(), 4u);
+  ASSERT_EQ(cleanRules.size(), exampleRules.size());
+  for (const auto& [id, rule] : exampleRules) {
+    const auto other = cleanRules.find(id);
+    ASSERT_TRUE(other != cleanRules.end()) << id;
+    EXPECT_TRUE(rule->IsEqual(other->second.get())) << id;
+    InterfacePtr<IPreflightRuleData> data(rule.get(), kPreflightRuleDataIID);
+    InterfacePtr<IPreflightRuleData> otherData(other->second.get(), kPreflightRuleDataIID);
+    EXPECT_TRUE(data->IsEqual(otherData.get())) << id;
+  }
+}
+
+TEST_F(ExampleDocumentsTest, TheRulesOfEitherFileFindTheSame) {
+  // The findings follow the pages visited, not the file whose profile the rules come from.
+  IDocument* example = OpenExample("brochure-pages.qdoc");
+  IDocument* clean = OpenExample("brochure-pages-clean.qdoc");
+  ASSERT_TRUE(example);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(Findings(EmbeddedRules(clean), example), Findings(example));
+  EXPECT_EQ(Findings(EmbeddedRules(example), clean), Findings(clean));
+}
+
 TEST_F(ExampleDocumentsTest, EmbeddedSettingsAreThePlugInsStreams) {
   // The rule data read back from the saved example is what the generator set through the commands.
-  IDocument* doc = OpenFile(std::string(QUILL_SOURCE_DIR) + "/examples/brochure-pages.qdoc");
+  IDocument* doc = OpenExample("brochure-pages.qdoc");
   ASSERT_TRUE(doc);
   auto rules = EmbeddedRules(doc);
   ASSERT_EQ(rules.size(), 4u);
